A damage area picks its targets by its owner's side, but only on entry. If a capture changes the side of the owner or the target while the area is running, the hits carry on, even against a new friend. If the owner is gone or has changed side, leaving the area does not stop them either. Running damage should respect the current sides, and walking out should end it.

`SelectTarget` reads the side of the owner at the moment of a trigger report. A wild owner's area takes the avatar, and an ally's area takes wild monsters. `TickChain` then loops for as long as the victim exists and is not dead, and it never looks at the sides again. Monsters do change side in this game, because a wild one can be captured and become an ally, so a choice made on entry can be wrong a second later.

Leaving the area has a related problem. `OnTriggerExit` also calls `SelectTarget`, passing false for `requireAlive`, and returns early when the result is null. After the owner's capture, the avatar's collider no longer yields a target, because the avatar is not a wild monster. After the owner's destruction, no collider yields one. In both cases the chain is never matched, and the victim keeps taking damage wherever it goes until it dies or the area itself goes away.

Take an area with a damage of 2 and a delay of 1 s, owned by a wild monster, which the avatar enters at 0 s. The owner is captured at 1.5 s and the avatar leaves at 2.5 s. Today the hits land at 0, 1, 2, 3 s and onwards, despite the exit. With the side checked before each hit, they land at 0 and 1 s only, for 4 damage. If the owner is destroyed at 1.5 s instead, today's hits also continue past the exit, whereas the new behaviour gives hits at 0, 1 and 2 s, for 6 damage, and then the exit stops the chain.

I split the two questions that `SelectTarget` mixes: which entity a collider belongs to, and whether the owner may hurt that entity. The exit needs only the first, the tick needs only the second, and entry needs both, so the side rule stays in one place. Stopping chains from `onWildStateChange` is another possibility, but it would mean subscribing to the owner and to every victim, and keeping those connections. A check before the hit needs no new state and takes effect before any wrong damage is dealt. The helpers can be local to this source file, so the class declaration stays as it is.

An owner that no longer exists has no side to ask about, so I let its area go on hurting whoever it already holds, with a null damager as today. Entry still finds no target without an owner. `SelectTarget` also keeps leaving the avatar's death to its caller. A chain that ends on a change of side keeps its entry in `_chains` until the target leaves, just as a chain ended by death does, and the exit can now find that entry. Tests should cover an owner captured mid-stay, a wild monster captured inside an ally's area, and an avatar that walks out after the owner is destroyed.

@@ -33,16 +33,34 @@
     if (lifeSpan > 0.0f) Invoke(lifeSpan, [this] { scene().Destroy(gameObject()); });
 }
 
+namespace {
+
+// The avatar or the monster a collider belongs to, whichever side it is on; null for the rest.
+EntityDamageable* DamageableBehind(eng::Collider& other) {
+    eng::Rigidbody* body = other.attachedRigidbody();
+    // A collider on a child part counts as the object that carries its rigidbody.
+    const eng::GameObject& g = body ? body->gameObject() : other.gameObject();
+    if (g.tag == "Player") return OVBehaviour::PLAYER;
+    return g.GetComponent<MonsterBehaviour>();
+}
+
+// The sides as they are now: a capture can change either one while the area lives.
+bool CanHurt(const MonsterBehaviour& owner, const EntityDamageable& target) {
+    if (owner.isWild()) return &target == OVBehaviour::PLAYER;
+    const auto* m = dynamic_cast<const MonsterBehaviour*>(&target);
+    return m && m->isWild();
+}
+
+}  // namespace
+
 EntityDamageable* DamageOverTime::SelectTarget(eng::Collider& other, bool requireAlive) const {
     MonsterBehaviour* owner = ownerCaster.get();
     if (!owner) return nullptr;
-    eng::Rigidbody* body = other.attachedRigidbody();
-    // A collider on a child part counts as the object that carries its rigidbody.
-    const eng::GameObject& g = body ? body->gameObject() : other.gameObject();
-    if (owner->isWild()) return g.tag == "Player" ? static_cast<EntityDamageable*>(PLAYER) : nullptr;
-    MonsterBehaviour* m = g.GetComponent<MonsterBehaviour>();
-    if (!m || !m->isWild() || (requireAlive && m->isDead())) return nullptr;
-    return m;
+    EntityDamageable* target = DamageableBehind(other);
+    if (!target || !CanHurt(*owner, *target)) return nullptr;
+    // A wild owner's target is the avatar, whose death is left to the caller.
+    if (requireAlive && !owner->isWild() && target->isDead()) return nullptr;
+    return target;
 }
 
 void DamageOverTime::OnTriggerEnter(eng::Collider& other) {
@@ -56,8 +74,9 @@
 
 void DamageOverTime::OnTriggerExit(eng::Collider& other) {
     if (other.isTrigger) return;
-    // A monster that died inside must still match, or its chain would stay in the list.
-    EntityDamageable* target = SelectTarget(other, false);
+    // Matched without asking for life or side: a target that died inside, or whose owner is gone
+    // or changed side, must still match, or its chain would stay in the list.
+    EntityDamageable* target = DamageableBehind(other);
     if (!target) return;
     for (Chain& c : _chains)
         if (c.target.get() == target) StopRoutine(c.routine);
@@ -70,7 +89,10 @@
     // hits.
     eng::Ref<EntityDamageable> victim(target);
     while (victim && !victim->isDead()) {
-        victim->TakeDamage(ownerCaster.get(), _damage);
+        // An owner that is gone has no side to ask: its area goes on hurting whom it holds.
+        MonsterBehaviour* owner = ownerCaster.get();
+        if (owner && !CanHurt(*owner, *victim)) break;
+        victim->TakeDamage(owner, _damage);
         co_await eng::WaitSeconds{_delayBetweenTwoHits};
     }
 }
